Looking up a single client, source or sink gives an empty result whenever the sound server answers with an error. An empty result is supposed to mean that there is no such client or device. Today it can equally mean that the server refused the request or failed in some other way, so a caller can take a device that exists for one that is gone. A lookup should come back empty when the server has no such entry. If it fails for another reason, it should raise the usual ServiceError with the server's error text. Lookups that succeed should return what they return now.

In libpulse, a query's callback ends with a nonzero eol: positive when the answer is complete, negative when the query failed. `collectItem()` treats both the same way, calling `signal()` and keeping no trace of which one it was. That is right for waking the waiter, but it drops the one fact that separates an answer from a failure. After the wait, the query has only `collect.items` to look at.

The three lookups, `clientProperties()`, `source()` and `sink()`, then test `collect.items.empty()` and return `std::nullopt`. The comment in `clientProperties()` states the assumption openly: a failed lookup delivers a negative eol and no entry, so an empty list stands for no such client. That holds only when the failure is `PA_ERR_NOENTITY`. A refusal such as `PA_ERR_ACCESS` takes the same path. The header promises nothing when there is no such client or device, and a ServiceError for errors, so the present lines break the second half of that promise.

Take `source(connection, 7)` where source 7 exists but the server refuses the request. The callback gets a null `info` and a negative eol, `items` stays empty, and the caller receives an empty optional. Under the new lines `error` holds `PA_ERR_ACCESS`, and the lookup raises "Couldn't read a sound-server source: " followed by the error description. If source 7 has been unplugged instead, `error` holds `PA_ERR_NOENTITY` and the result is still empty.

I record the error inside the callback, in a new `error` member of `Collect` that starts as `PA_OK`. I could call `pa_context_errno()` after the wait instead, which would need no new member. However, the context keeps only its most recent error, and the loop thread can process another reply between `signal()` and the moment the waiter runs again. A failure of some unrelated operation could then decide whether this lookup comes back empty. Reading the code while the failing callback is running ties it to the right operation. `collectItem()` can reach the context through the connection it already carries, so none of the callback lambdas has to change.

The decision itself goes into one helper, `lookupResult()`, because all three lookups need the same rule, and three copies of the `PA_ERR_NOENTITY` comparison could drift apart. It throws through `PulseConnection::raise()`, which already builds the message in the form that `wait()` uses. The description in that message comes from the context's latest error, so in the rare interleaving above it could name a later error, but the choice between empty and throwing still rests on the recorded code. Each lookup passes the same text that it gives to `wait()`. This repeats a literal, but it avoids restructuring every call just to share it.

The helper checks `error` first and only then looks at `items`. A positive eol with no entry leaves `error` at `PA_OK`, so that unlikely answer still gives an empty optional, as it does today. When an entry arrives and the end is normal, the entry is returned as before. The helper moves the item out, which matters for the `Properties` map and is harmless for `DeviceState`. I limit the change to single lookups because their empty result has a documented meaning that failures currently borrow. What a failed list query should do is a separate question.

Callers see one difference: a lookup can now throw where it used to return nothing. `PulseObjectModel.cpp` calls all three lookups, and `wait()` can already throw ServiceError from the same calls, so its error handling probably covers this. I still have to check that no caller relies on an empty result to skip a client it may not read. The comment at the top, which says that a lookup is empty when no entry came, also has to state the narrower rule.

A test should pin down both sides. Looking up an index that no client, source or sink has must give an empty optional without throwing. A lookup that the server rejects with another error, for instance `PA_ERR_ACCESS` from a stand-in server, must throw a ServiceError whose text starts with the lookup's own message. A lookup of an existing device should still return its `DeviceState`, even when an earlier lookup on the same connection failed, because each query starts with a fresh `Collect`.

@@ -4,7 +4,8 @@
  * with it as userdata and blocks in PulseConnection::wait(). The callback converts entries through
  * collectItem() and signals the connection at the end of the list. Because the callback writes
  * into the caller's stack, a query must not return while its operation can still call back. Lists
- * come back as vectors, single lookups as an optional that is empty when no entry came.
+ * come back as vectors, single lookups as an optional that is empty when the server has no such
+ * entry. A lookup that fails for any other reason throws ServiceError.
  */
 #include "backends/pulse/ObjectModelQueries.h"
 
@@ -21,6 +22,9 @@
   // collectItem() signals through it.
   PulseConnection* connection;
   std::vector<Item> items;
+  // Why the query failed (a pa_error_code), or PA_OK when it didn't. Kept here because the context
+  // remembers only its latest error, which may belong to another operation once the waiter runs.
+  int error = PA_OK;
 };
 
 // state has to start out null: that makes pa_proplist_iterate begin at the first key, and it
@@ -51,7 +55,19 @@
 void collectItem(const Info* info, int eol, void* userdata, Convert convert) {
   auto* collect = static_cast<Collect<Item>*>(userdata);
   if (eol == 0 && info) collect->items.push_back(convert(*info));
+  // The context's error is still this operation's own while its callback runs.
+  if (eol < 0) collect->error = pa_context_errno(collect->connection->context());
   if (eol != 0) collect->connection->signal();
+}
+
+// The outcome of a single lookup, once its wait is over. The server answers an index it doesn't
+// know with PA_ERR_NOENTITY; that alone among the errors means "no such entry" and gives an empty
+// result. Any other error says nothing about whether the entry exists, so it is raised.
+template <typename Item>
+std::optional<Item> lookupResult(Collect<Item>& collect, const char* what) {
+  if (collect.error != PA_OK && collect.error != PA_ERR_NOENTITY) collect.connection->raise(what);
+  if (collect.items.empty()) return std::nullopt;
+  return std::move(collect.items.front());
 }
 
 }  // namespace
@@ -91,10 +107,7 @@
                       },
                       &collect),
                   "Couldn't read a sound-server client");
-  // A failed lookup delivers no entry, only a negative eol, so an empty list stands for no such
-  // client.
-  if (collect.items.empty()) return std::nullopt;
-  return std::move(collect.items.front());
+  return lookupResult(collect, "Couldn't read a sound-server client");
 }
 
 // Peak meters are kept in the list and marked, not dropped, so the caller decides whether they
@@ -151,8 +164,7 @@
                       },
                       &collect),
                   "Couldn't read a sound-server source");
-  if (collect.items.empty()) return std::nullopt;
-  return collect.items.front();
+  return lookupResult(collect, "Couldn't read a sound-server source");
 }
 
 // Sinks and sources are numbered separately, so a source's index must not be passed here: it could
@@ -166,8 +178,7 @@
                       },
                       &collect),
                   "Couldn't read a sound-server sink");
-  if (collect.items.empty()) return std::nullopt;
-  return collect.items.front();
+  return lookupResult(collect, "Couldn't read a sound-server sink");
 }
 
 }  // namespace tolvex::pulse
